The probe tests of the message log check the date in each log line only by its shape. A line stamped in UTC, or with a date from years ago, would pass as long as the words and digits fall in the right places. The log's time stamps are meant to be the local time of the message, and people rely on them when matching a log to an event. The tests should confirm that info, warning, critical and fatal lines carry the local time of the run that wrote them, including when two runs share one log file.

The probe tests start a separate process, so they cannot know in advance which date it will write. They get around this with DatePattern, a regular expression for text such as "Wed May 20 03:40:13 1998". That settles the form of the stamp but says nothing about its value. The interface of the message log promises more: MessageLogLine() is documented as taking the local time, and the comment above DatePattern also calls it the toolkit's text date of the local time.

A concrete case shows the gap. Suppose the probe runs from 14:05:07 to 14:05:08 local time on a machine two hours ahead of UTC, and the handler stamps the info line with 12:05:07. The pattern accepts it, because 12:05:07 has the same digits and colons as 14:05:07. The comparison between the log file and standard error does not help either, because both outputs would carry the same wrong text. A fixed date such as "Wed May 20 03:40:13 1998" would pass in the same way.

What the tests lack is a reference for the right time, and the test process can supply one. It can read the clock just before it starts the probe and again once the probe has ended. The probe writes its lines between those two moments, so a correct stamp must name one of the seconds in that span. I keep the span in a small struct, RunSeconds, whose run() wraps ProbeRun::run() and returns its result unchanged. The existing QVERIFY on a successful run therefore keeps its meaning.

For the comparison there are two directions. I could parse the stamp with QDateTime::fromString() and test whether the result lies between the bounds, or I could format the seconds of the span and look for the stamp among the texts. Parsing has a weakness when clocks go back in autumn: one hour of local time occurs twice, and the parser has to pick one of the two. A correct stamp could then land an hour outside the span. Formatting goes from an unambiguous second to a text, so this problem does not arise.

Formatting is also stricter at no extra cost. The whole text has to agree, so the weekday and month are compared along with the time, and a stamp with a wrong weekday fails. The cost is small, because ProbeRun::run() gives up after 60000 milliseconds, which limits the loop to roughly sixty candidate texts. An ordinary run should need far fewer.

The bounds are whole seconds because the stamp has no finer resolution. With the clock at 14:05:07.9 before the start, first is the second 14:05:07, so a message written in the remaining tenth of that second is still covered. The end of the span is inclusive for the same reason. In the UTC example, the candidates are the texts for 14:05:07 and 14:05:08; the stamp with 12:05:07 equals neither, so covers() returns false, while a stamp with 14:05:07 is found on the first pass.

DatePattern accepts more than one space before the day, so it allows for a padded single-digit day. Qt's text date puts one space there. I call simplified() on the captured date before comparing, which means that spacing the pattern tolerates today does not become a failure. If the line contains no date at all, the capture is empty and equals no formatted date, so the check fails as it should.

In debugOnlyToStandardError the three lines after the debug line are the ones with dates. The file is already compared with those three lines, so checking them once after that comparison covers both outputs. The regular expressions stay, since they pin the label and the message text, which RunSeconds does not look at. I pass each line as the message of QVERIFY2, so that a failure prints the stamp that was wrong.

folderMadeOnFirstMessage is where two runs share one file, and at present only the total of 6 lines is compared there. I give each run its own RunSeconds: the first three lines have to fall in the first run and the last three in the second. If both runs finish within the same second, the spans overlap and cannot tell the runs apart. For that reason I also read the file after the first run and require its lines to be unchanged at the start of the file after the second. That follows from the documented behaviour that messages are appended.

fatalWrittenBeforeAbort needs the same check on its single line. The probe crashes there and still has crash output to write after the message, so the span may be longer than the logging itself. That does no harm, because the message is written after the start and before the end. The size of the list is compared before lines[0] is used, and the new check goes after the pattern match.

All of this fits in the existing test functions. The slots are declared in the test class header, and a separate test function would need a declaration there, whereas the date belongs to the runs these tests already make. The child process inherits the system environment apart from the three XDG folders, so it should see the same time zone as the test process. One remaining dependency is the system clock: if it were set back in the middle of a run, the check could fail wrongly, which I accept as very unlikely. The opening comment should also say that the dates are now compared with the time of the run.

@@ -1,13 +1,14 @@
 /*
  * Checks the message log at two levels. MessageLogLine() is called directly for the format of one
  * line, while ProbeRun starts a separate process whose standard error and log file are compared.
- * Date and time vary between runs, so the probe tests match them with DatePattern, and the direct
- * test passes a fixed "D".
+ * Date and time vary between runs, so the probe tests match their form with DatePattern and compare
+ * their value with the time of the run by RunSeconds, and the direct test passes a fixed "D".
  */
 #include "probe_run.h"
 #include "test_classes.h"
 #include "utils/message_log.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -23,6 +24,35 @@
 
 // "Wed May 20 03:40:13 1998": the toolkit's text date of the local time.
 const QString DatePattern = R"(\w{3} \w{3} +\d{1,2} \d{2}:\d{2}:\d{2} \d{4})";
+
+// The seconds since the epoch from the start to the end of one probe run, both included.
+struct RunSeconds
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // Runs the probe in `mode` and notes the time around it; the result is that of the probe's run().
+    bool run(ProbeRun& probe, const QString& mode)
+    {
+        first = QDateTime::currentSecsSinceEpoch();
+        const bool ended = probe.run(mode);
+        last = QDateTime::currentSecsSinceEpoch();
+        return ended;
+    }
+
+    // Whether the date in `line` is the local time of one of these seconds. The seconds are turned
+    // into text, not the date into a time, because a local time occurs twice when clocks go back.
+    bool covers(const QString& line) const
+    {
+        // DatePattern allows a padded day, the text date has a single space there.
+        const QString date = QRegularExpression(DatePattern).match(line).captured().simplified();
+        for (qint64 second = first; second <= last; ++second) {
+            if (QDateTime::fromSecsSinceEpoch(second).toString(Qt::TextDate) == date)
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -52,7 +82,8 @@
 void TestMessageLog::debugOnlyToStandardError()
 {
     ProbeRun probe;
-    QVERIFY(probe.run("log"));
+    RunSeconds seconds;
+    QVERIFY(seconds.run(probe, "log"));
     QCOMPARE(probe.exitCode, 0);
     const QStringList err = QString::fromUtf8(probe.standardError).split('\n', Qt::SkipEmptyParts);
     // The size is checked before the indexing below, since an index past the end of a QStringList
@@ -71,7 +102,11 @@
                  .hasMatch(),
         qPrintable(err[3]));
     // The same lines in the file, without the debug one.
-    QCOMPARE(fileLines(probe.messageLog()), err.mid(1));
+    const QStringList datedLines = err.mid(1);
+    QCOMPARE(fileLines(probe.messageLog()), datedLines);
+    // The dates are the local time of this run, not just text of the right form.
+    for (const QString& line : datedLines)
+        QVERIFY2(seconds.covers(line), qPrintable(line));
 }
 
 void TestMessageLog::folderMadeOnFirstMessage()
@@ -79,25 +114,37 @@
     ProbeRun probe;
     // The folder must be missing beforehand, or the run could not show that logging creates it.
     QVERIFY(!QDir(probe.dataFolder()).exists());
-    QVERIFY(probe.run("log"));
+    RunSeconds firstRun;
+    QVERIFY(firstRun.run(probe, "log"));
     QVERIFY(QFile::exists(probe.messageLog()));
+    const QStringList firstLines = fileLines(probe.messageLog());
     // A second run appends.
-    QVERIFY(probe.run("log"));
+    RunSeconds secondRun;
+    QVERIFY(secondRun.run(probe, "log"));
     // Each run logs an info, a warning and a critical line to the file, so two runs give 2 * 3 =
     // 6; a file started afresh would hold 3.
-    QCOMPARE(fileLines(probe.messageLog()).size(), 6);
+    const QStringList lines = fileLines(probe.messageLog());
+    QCOMPARE(lines.size(), 6);
+    // The first run's lines keep their dates, and the later ones have the dates of the second run.
+    QCOMPARE(lines.mid(0, 3), firstLines);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(firstRun.covers(lines[i]), qPrintable(lines[i]));
+        QVERIFY2(secondRun.covers(lines[i + 3]), qPrintable(lines[i + 3]));
+    }
 }
 
 void TestMessageLog::fatalWrittenBeforeAbort()
 {
     ProbeRun probe;
-    QVERIFY(probe.run("fatal"));
+    RunSeconds seconds;
+    QVERIFY(seconds.run(probe, "fatal"));
     QCOMPARE(probe.exitStatus, QProcess::CrashExit);
     const QStringList lines = fileLines(probe.messageLog());
     QCOMPARE(lines.size(), 1);
     QVERIFY(QRegularExpression("^Fatal: " + DatePattern + " - cannot go on$")
                 .match(lines[0])
                 .hasMatch());
+    QVERIFY2(seconds.covers(lines[0]), qPrintable(lines[0]));
     // Only the start is compared, because the crash output follows the message on standard error.
     QVERIFY(probe.standardError.startsWith(lines[0].toUtf8() + '\n'));
     // The abort is a fatal signal too: it leaves a crash log.
